A clean fuzz run deletes its scratch folder, and a failed check leaves that folder on disk without saying where it is. Someone replaying an input therefore cannot easily look at the files the harness wrote. Please add a `-keep_scratch=1` argument that leaves the folder in place after a clean exit, also when seeds are being written, and prints its location at start-up. `-keep_scratch=0` means today's behaviour, and any other value should be refused with a message. A failed check should name the folder and list its files, cutting a very long list short. `-write_seeds=DIR` must work as before.

The scratch folder is a function-local static `QTemporaryDir` inside `scratch()`. Nothing in that function changes its default, which is to remove the folder in the destructor. A run that ends cleanly therefore takes its files with it. That is right for long fuzzing sessions, but wrong when a developer replays one input to see what the harness handed to the reader.

The failing case has a different gap. `Check` prints `==fuzz check failed==` with the `what` text and the `detail` text, then calls `std::abort()`. An abort skips static destructors, so the folder survives, yet nothing says which folder it is. Its name ends in random characters, and the temporary directory may hold several folders left by earlier failures. The detail does not reliably help either: the map file harness passes `reread.error` there, and the network file harness passes an error text.

So there are two halves to one need: being able to keep the files, and being able to find them. For the first half I use the facility that `QTemporaryDir` already offers, `setAutoRemove(false)`. Copying the files elsewhere at exit would need an exit handler and a second location. Setting `TMPDIR` only moves the folder and does not keep it.

The switch is a command-line argument because `Initialize` already reads `-write_seeds=` from `argv`, and it takes the same `-name=value` form. At present the search for that prefix is written inline in the loop of `Initialize`. A second argument would repeat the loop, so I move the search into a small helper, `argumentValue`, which returns the text behind the prefix of the first matching argument, or null. Both arguments then follow the same rule.

The seed path must behave as it does today. For `-write_seeds=out` the present loop compares 13 characters, because `sizeof kSeeds - 1` leaves out the NUL, and decodes the folder from offset 13, giving `out`. The helper uses `std::strlen(prefix)`, which is also 13, and returns a pointer to the same `out`. With `-write_seeds=a -write_seeds=b` the present code handles `a` and exits before it reaches `b`. The helper returns at the first match, so `a` still wins. The comment that explained this through the early exit needs trimming, since the rule now belongs to the helper.

The place of the new check inside `Initialize` matters. The seed branch ends in `std::exit(0)`, which does run static destructors, so the keep request has to be honoured before that branch. The side files harness builds a seed through a file in the scratch folder, so keeping the folder during seed writing is a real use. I handle the argument right after the settings directory is set up, before the application object is created. The location is then also on the terminal if something later crashes without going through `Check`.

I accept exactly `1` and `0`. With `-keep_scratch=1` the present code finds no match for its only prefix and the folder disappears at exit; the new code turns automatic removal off and prints the harness name with the path. With `-keep_scratch=0` nothing is changed or printed. A value such as `yes` is refused with a message that quotes it, and the process exits with status 1. Guessing would be worse in either direction: the user would lose files they wanted, or collect folders they did not. I use `std::exit(1)` there rather than `Check`, because a mistyped argument is not a finding and should not leave a folder behind.

The argument stays in `argv`. libFuzzer only warns about a flag it does not recognise and carries on, and worker processes started from the same arguments probably need to see it too. Each of them would then keep and announce its own folder. Removing it would avoid the warning at the price of that behaviour, which I do not think is a good trade.

For the failing case, `Check` calls a second helper, `listScratch`, between its message and the abort. It prints the folder and then each file with its path relative to the folder and its size. If the unit files harness has written five bytes to `fuzzed.kml`, today's output stops after the detail; the new output goes on with the folder line and `  fuzzed.kml (5 bytes)`. The existing message comes first and keeps its wording, so anything that looks for it still finds it.

The list needs a bound, because the zip harness works in a scratch sub-folder and an archive may leave many files there. I stop after 20 entries and print `  ...` when there are more; exactly 20 files give 20 entries and no dots. The iteration covers sub-folders and hidden files, since a reader may create either. Settings files below `config` can appear as well, which is useful when a settings harness fails. The order is whatever the directory iteration gives, and I do not sort it.

One hazard is a failing check while the scratch folder itself is unusable. If `listScratch` went through `ScratchFolder()`, it would raise a second, unrelated message. Instead it asks `scratch().isValid()` and returns quietly, so the original failure is still the one that ends the run. A check that holds returns on the first line of `Check` as before, so ordinary inputs pay nothing for the listing.

A test would have to start a harness as a separate process, since the outcome shows only after exit. It should pin down that the printed folder exists after a clean run with `-keep_scratch=1` and that none remains without the argument or with `0`. It should also cover the refused value with status 1, the keep request combined with `-write_seeds=`, and a failing check whose output names the folder and a file known to be in it. The 20-file limit deserves a case on either side.

@@ -3,6 +3,11 @@
  * abort. One temporary folder, made on first use, holds both the settings directory and the
  * scratch files, so Initialize already creates it. The file writers pass their own failures to
  * Check, so a disk that cannot be written ends the run just as a failed harness check does.
+ *
+ * Arguments read here, besides those of libFuzzer itself:
+ *   -write_seeds=DIR   writes the seed files into DIR and exits
+ *   -keep_scratch=1    leaves the scratch folder on disk after a clean exit and prints where it is
+ * A failed check leaves the folder in any case; it prints the place and the files found there.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -10,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -35,6 +41,39 @@
     return dir;
 }
 
+// The text behind `prefix` in the first argument that starts with it, or null when none does. The
+// result points into argv.
+const char* argumentValue(int argc, char** argv, const char* prefix) {
+    // strlen leaves out the closing NUL: for "-write_seeds=out" 13 characters are compared, and the
+    // value starts at offset 13, "out".
+    const std::size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) == 0) return argv[i] + length;
+    }
+    return nullptr;
+}
+
+// Prints the scratch folder and the files in it to stderr. Says nothing when the folder could not
+// be made, so that the failure being reported stays the last word.
+void listScratch() {
+    if (!scratch().isValid()) return;
+    const QDir root(scratch().path());
+    std::fprintf(stderr, "scratch files left in %s\n", qPrintable(root.path()));
+    // An unpacked archive can leave a great many files.
+    constexpr int kMaxListed = 20;
+    int count = 0;
+    QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (++count > kMaxListed) {
+            std::fprintf(stderr, "  ...\n");
+            break;
+        }
+        std::fprintf(stderr, "  %s (%lld bytes)\n", qPrintable(root.relativeFilePath(path)),
+                     static_cast<long long>(files.fileInfo().size()));
+    }
+}
+
 } // namespace
 
 void Initialize(int* argc, char*** argv, const Harness& harness) {
@@ -44,6 +83,19 @@
     const QString home = ScratchFolder() + QStringLiteral("/config");
     QDir().mkpath(home);
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
+    // Read before the seed writer below, whose exit would remove the folder. The argument stays in
+    // argv: libFuzzer only warns about a flag it does not know.
+    if (const char* keep = argumentValue(*argc, *argv, "-keep_scratch=")) {
+        const bool wanted = std::strcmp(keep, "1") == 0;
+        if (!wanted && std::strcmp(keep, "0") != 0) {
+            std::fprintf(stderr, "%s: -keep_scratch takes 0 or 1, not \"%s\"\n", harness.name, keep);
+            std::exit(1);
+        }
+        if (wanted) {
+            scratch().setAutoRemove(false);
+            std::fprintf(stderr, "%s: scratch folder kept at %s\n", harness.name, qPrintable(ScratchFolder()));
+        }
+    }
     if (harness.needsGui)
         new QGuiApplication(g_qtArgc, g_qtArgv);   // lives as long as the process
     else
@@ -51,17 +103,12 @@
     // A reader that reports through the message box must not wait for a click.
     SetMessageResponder([](const QString&, int) { return MsgResult::Ok; });
 
-    static const char kSeeds[] = "-write_seeds=";
-    for (int i = 1; i < *argc; ++i) {
-        const char* arg = (*argv)[i];
-        // sizeof counts the closing NUL, so 13 characters are compared; for "-write_seeds=out" the
-        // folder below starts at offset 13, "out".
-        if (std::strncmp(arg, kSeeds, sizeof kSeeds - 1) != 0) continue;
-        const QString folder = QFile::decodeName(arg + sizeof kSeeds - 1);
+    if (const char* seeds = argumentValue(*argc, *argv, "-write_seeds=")) {
+        const QString folder = QFile::decodeName(seeds);
         QDir().mkpath(folder);
         harness.writeSeeds(folder);
         std::printf("%s: seeds written to %s\n", harness.name, qPrintable(folder));
-        // Leaves before any fuzzing starts, so only the first matching argument counts.
+        // Leaves before any fuzzing starts.
         std::exit(0);
     }
 }
@@ -114,6 +161,8 @@
 void Check(bool condition, const char* what, const QString& detail) {
     if (condition) return;
     std::fprintf(stderr, "==fuzz check failed== %s\n%s\n", what, qPrintable(detail));
+    // The abort leaves the folder behind, so the files of the failed input can still be opened.
+    listScratch();
     std::abort();
 }
 
